Several keychain tests can pass for the wrong reason. The invalid UTF-8 and delete-by-service tests ignore whether their planted entries were stored. The delete-all and forget test looks only through the keychain reads, so an entry left behind can go unnoticed. The refused-save and unchanged-secret tests do not check whether the store was asked to add anything.

These tests should confirm their starting state and check what the store really holds. Also cover a first token save that is refused, retries after a refused first save, and deleting a token while the store refuses adds.

The weakness here is in the tests' own logic. Several of them expect nothing, and nothing is also what they get when the setup silently fails. `keychainReadPassword` and `keychainReadSessionToken` return `std::nullopt` on any failure, as their header says, so a `std::nullopt` result does not tell me why the secret is missing.

The clearest case is `InvalidUtf8ReadsAsNothing`. It calls `m_store->add` twice and drops both results, then expects both reads to give `std::nullopt`. Suppose the first `add` returns false for the bytes `\xff\xfe\x80`. The store is then empty for alice, the password read gives `std::nullopt`, and the test passes without those undecodable bytes ever being read. With the new setup, the same false result fails `EXPECT_TRUE` inside `plant`, and the missing entry also fails the comparison that follows it.

`DeleteAccountItemsRemovesEveryAccountOfTheService` has the same gap. It plants entries for accounts `a` and `b` without looking at the results, and later checks that the service is empty. If neither entry had been stored, that check would pass before the deletion did anything. I plant both through the same helper and expect a count of 2 before the deletion runs, so emptiness afterwards can only come from the deletion.

The delete-all and forget test has a related problem at the other end. After `keychainDeleteAll` it reads alice's password and the session token, and both must be `std::nullopt`. A password entry left under another account, or one whose bytes no longer decode, would give exactly the same reads. Counting raw entries per service closes this: 1 for each service before the call and 0 for each after it. The forget half gets the same treatment, because it makes the same claim about the secrets.

For the count I use `references`, which the `SecretStore` interface documents as giving a reference for every item of a service, and nothing when the query fails. `entryCount` turns a failed query into -1, so it cannot be mistaken for an empty service. Calling `find` with no account would also show emptiness, but it could not tell one entry from two, and the refused saves need that distinction.

Both helpers go through `platform::SecretStore::shared()` rather than `m_store`. The refusal tests install their own `RefusingStore`, and from then on the fixture's pointer refers to a store the keychain no longer uses. A count taken from `m_store` there would be 0 whatever the save did. Going through the shared instance means the helpers always look at the store that the keychain functions look at, and no test has to reassign a fixture member.

`plant` uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms. A fatal assertion in a helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. A recorded failure is enough here, since the test is already marked as failed whatever the later reads say.

In the parameterised refusal test, each row runs with `refusals` set to 1 and must report `KeychainSave::refused`. I also want `refusals` to be 0 afterwards. That shows the outcome comes from an add that the store really turned away, and not from a save that gave up before it asked. The count of password entries must be 1 in every row, because alice's old password is the only one that should exist. In the row that saves for bob, this rules out a second password entry next to hers.

The unchanged-secret test relies on an indirect argument. It sets `refusals` to 2, saves the same password and token again, and takes the two `kept` results as proof that nothing was written. A save that tried an add, ignored the false result and still returned `kept` would satisfy that argument, because the old secret would still be readable. Under such a save of the password alone, `refusals` would drop from 2 to 1 while the present checks all pass. Expecting it to stay at 2 states the claim directly, and I reword the comment to match.

`RefusedPasswordStillRemembersTheUser` checks the result and the remembered name, but says nothing about the store. With an empty store and one refusal, I expect `refusals` at 0 and no password entry. The store then accepts adds again, so a second save of the same password must report `kept`, read back as `new` and leave exactly one entry. This matters because a user whose sign-in met a locked keyring will simply try again.

The session token deserves the same case, since a first token has no earlier secret to fall back on. A refused first save must leave the service with 0 entries and the read at `std::nullopt`, and a retry must succeed. I also check that no user name is remembered in that test, because only a token has been saved and the name belongs with the password.

Deletion on a refusing store is the remaining case worth pinning. The header says that an absent token only deletes, so it should need no add at all. I store a token, confirm one entry, set `refusals` to 1 and pass `std::nullopt`. The result must be `kept`, the entry count 0 and `refusals` still 1. An implementation that wrote some placeholder in place of the token would use up the refusal and fail there.

I considered making `RefusingStore` record every call, so that tests could assert on the exact sequence of adds and removals. I prefer not to, because that would tie the tests to how a save replaces a secret. Whether it removes first and restores later, or adds first and cleans up, is the implementation's choice. The refusal counter and the entry counts describe only the outcome, and both ways can satisfy them.

None of this needs anything from the keychain itself. The new expectations follow from what its header and the `SecretStore` interface promise, and the existing assertions in these tests stay as they are. What remains to be checked by running the suite is that `MemorySecretStore` gives an empty list, rather than nothing, for a service without entries. The interface comment says so, and if it did not hold, `entryCount` would report -1 where 0 is expected, which makes the cause easy to find.

@@ -37,6 +37,20 @@
     // The remembered user name lives in user defaults under accountUsernameKey, not in the secret
     // store; an invalid QVariant means no name is remembered.
     QVariant rememberedUser() const { return m_defaults->value(QLatin1String(accountUsernameKey)); }
+    // Puts a raw entry into the installed store and checks that it arrived. Without that check, a
+    // test that expects to read nothing would also pass when the store had turned the entry away.
+    static void plant(const char* service, const QString& account, const QByteArray& secret) {
+        platform::SecretStore& store = platform::SecretStore::shared();
+        EXPECT_TRUE(store.add(QLatin1String(service), account, secret));
+        EXPECT_EQ(store.find(QLatin1String(service), account), secret);
+    }
+    // How many raw entries the installed store holds under the service, whatever their account; -1
+    // when the query failed. A keychain read gives nullopt for an entry it cannot decode too, so the
+    // count is what shows that nothing is left.
+    static qsizetype entryCount(const char* service) {
+        const auto references = platform::SecretStore::shared().references(QLatin1String(service));
+        return references ? references->size() : -1;
+    }
 
     std::shared_ptr<platform::MemorySecretStore> m_store;
     std::shared_ptr<platform::MemoryUserDefaults> m_defaults;
@@ -94,9 +108,8 @@
 TEST_F(AccountKeychainTest, InvalidUtf8ReadsAsNothing) {
     // Neither byte sequence is valid UTF-8; both must read back as nullopt rather than as a partly
     // decoded string.
-    m_store->add(QLatin1String(accountSecretService), QStringLiteral("alice"), QByteArray("\xff\xfe\x80", 3));
-    m_store->add(QLatin1String(sessionSecretService), QLatin1String(sessionSecretAccount),
-                 QByteArray("\xc3", 1));
+    plant(accountSecretService, QStringLiteral("alice"), QByteArray("\xff\xfe\x80", 3));
+    plant(sessionSecretService, QLatin1String(sessionSecretAccount), QByteArray("\xc3", 1));
     EXPECT_EQ(keychainReadPassword("alice"), std::nullopt);
     EXPECT_EQ(keychainReadSessionToken(), std::nullopt);
 }
@@ -104,24 +117,35 @@
 TEST_F(AccountKeychainTest, DeleteAllKeepsTheUserNameForgetRemovesEverything) {
     EXPECT_EQ(keychainSaveCredentials("alice", "pw"), KeychainSave::kept);
     EXPECT_EQ(keychainSaveSessionToken(QStringLiteral("tok")), KeychainSave::kept);
+    // One entry each beforehand, so the zero counts below are the deletion's doing.
+    EXPECT_EQ(entryCount(accountSecretService), 1);
+    EXPECT_EQ(entryCount(sessionSecretService), 1);
     // Removes both secrets but leaves the remembered user name in defaults.
     keychainDeleteAll();
+    EXPECT_EQ(entryCount(accountSecretService), 0);
+    EXPECT_EQ(entryCount(sessionSecretService), 0);
     EXPECT_EQ(keychainReadPassword("alice"), std::nullopt);
     EXPECT_EQ(keychainReadSessionToken(), std::nullopt);
     EXPECT_EQ(rememberedUser(), QStringLiteral("alice"));
 
     EXPECT_EQ(keychainSaveCredentials("alice", "pw"), KeychainSave::kept);
     EXPECT_EQ(keychainSaveSessionToken(QStringLiteral("tok")), KeychainSave::kept);
+    EXPECT_EQ(entryCount(accountSecretService), 1);
+    EXPECT_EQ(entryCount(sessionSecretService), 1);
     // Unlike keychainDeleteAll, this also removes the user name from defaults.
     keychainForget();
+    EXPECT_EQ(entryCount(accountSecretService), 0);
+    EXPECT_EQ(entryCount(sessionSecretService), 0);
     EXPECT_EQ(keychainReadPassword("alice"), std::nullopt);
     EXPECT_EQ(keychainReadSessionToken(), std::nullopt);
     EXPECT_FALSE(rememberedUser().isValid());
 }
 
 TEST_F(AccountKeychainTest, DeleteAccountItemsRemovesEveryAccountOfTheService) {
-    m_store->add(QLatin1String(accountSecretService), QStringLiteral("a"), "1");
-    m_store->add(QLatin1String(accountSecretService), QStringLiteral("b"), "2");
+    plant(accountSecretService, QStringLiteral("a"), "1");
+    plant(accountSecretService, QStringLiteral("b"), "2");
+    // Both must be there side by side, or the deletion would have less to remove than it claims.
+    EXPECT_EQ(entryCount(accountSecretService), 2);
     EXPECT_EQ(keychainSaveSessionToken(QStringLiteral("tok")), KeychainSave::kept);
     // Removes every account under accountSecretService, whatever its name, but no entry of the
     // session service.
@@ -183,7 +207,11 @@
     store->refusals = 1;
 
     EXPECT_EQ(row.save(), KeychainSave::refused);
+    // Only a refused add lowers the count, so zero shows that the save did ask the store.
+    EXPECT_EQ(store->refusals, 0);
     EXPECT_EQ(row.read(), QString::fromUtf8(row.before));
+    // Alice's earlier password is the one password entry in every row.
+    EXPECT_EQ(entryCount(accountSecretService), 1);
     // Even for the otherUser row, whose save is refused, nothing becomes readable for bob.
     EXPECT_EQ(keychainReadPassword("bob"), std::nullopt);
 }
@@ -206,11 +234,12 @@
     platform::SecretStore::setShared(store);
     ASSERT_EQ(keychainSaveCredentials("alice", "pw"), KeychainSave::kept);
     ASSERT_EQ(keychainSaveSessionToken(QStringLiteral("tok")), KeychainSave::kept);
-    // Two refusals would fail both saves if either wrote anything; both still report kept, which
-    // shows that an unchanged secret is not written again.
+    // Any add would use up a refusal, even one whose failure the save did not report. Both refusals
+    // are still there afterwards, which shows that an unchanged secret is not written again.
     store->refusals = 2;
     EXPECT_EQ(keychainSaveCredentials("alice", "pw"), KeychainSave::kept);
     EXPECT_EQ(keychainSaveSessionToken(QStringLiteral("tok")), KeychainSave::kept);
+    EXPECT_EQ(store->refusals, 2);
     EXPECT_EQ(keychainReadPassword("alice"), QStringLiteral("pw"));
     EXPECT_EQ(keychainReadSessionToken(), QStringLiteral("tok"));
 }
@@ -222,6 +251,42 @@
     // The password add is refused, yet the user name is written to defaults.
     EXPECT_EQ(keychainSaveCredentials("bob", "new"), KeychainSave::refused);
     EXPECT_EQ(rememberedUser(), QStringLiteral("bob"));
+    EXPECT_EQ(store->refusals, 0);
+    EXPECT_EQ(entryCount(accountSecretService), 0);
+    // The store accepts adds again, so the same save now goes through.
+    EXPECT_EQ(keychainSaveCredentials("bob", "new"), KeychainSave::kept);
+    EXPECT_EQ(keychainReadPassword("bob"), QStringLiteral("new"));
+    EXPECT_EQ(entryCount(accountSecretService), 1);
+}
+
+// With no earlier token to keep, a refused save leaves the service empty and a retry succeeds.
+TEST_F(AccountKeychainTest, RefusedFirstTokenLeavesNothingAndCanBeSavedAgain) {
+    auto store = std::make_shared<RefusingStore>();
+    platform::SecretStore::setShared(store);
+    store->refusals = 1;
+    EXPECT_EQ(keychainSaveSessionToken(QStringLiteral("tok")), KeychainSave::refused);
+    EXPECT_EQ(store->refusals, 0);
+    EXPECT_EQ(keychainReadSessionToken(), std::nullopt);
+    EXPECT_EQ(entryCount(sessionSecretService), 0);
+    // A token save has no user name to remember.
+    EXPECT_FALSE(rememberedUser().isValid());
+
+    EXPECT_EQ(keychainSaveSessionToken(QStringLiteral("tok")), KeychainSave::kept);
+    EXPECT_EQ(keychainReadSessionToken(), QStringLiteral("tok"));
+    EXPECT_EQ(entryCount(sessionSecretService), 1);
+}
+
+// An absent token only deletes, so a store that refuses adds does not stand in its way.
+TEST_F(AccountKeychainTest, DeletingTheTokenNeedsNoAdd) {
+    auto store = std::make_shared<RefusingStore>();
+    platform::SecretStore::setShared(store);
+    ASSERT_EQ(keychainSaveSessionToken(QStringLiteral("tok")), KeychainSave::kept);
+    ASSERT_EQ(entryCount(sessionSecretService), 1);
+    store->refusals = 1;
+    EXPECT_EQ(keychainSaveSessionToken(std::nullopt), KeychainSave::kept);
+    // The refusal is still unused: nothing was added on the way.
+    EXPECT_EQ(store->refusals, 1);
+    EXPECT_EQ(entryCount(sessionSecretService), 0);
 }
 
 } // namespace
